The verbose statistics of a table-block P-frame end with byte sizes and don't show how the frame uses the decoder's block table. When tuning the table limit or target size, I want to see how many blocks the still image codebook, the older tables and the new entries each serve, how many old and new entries are really used, and how full the table is. Compressed frames must not change.

The verbose report of a P-frame currently closes with the index table size and the VQ element size, each with its share of `total`. Those figures say what the frame costs, but not what the block table gives in return. The only trace of old vectors near the end is `finalHits`, which is subtracted from `blockCount` to form an average, so it can't show whether the hits come from the still image codebook or from later tables. It also doesn't show whether a new entry that has been paid for is ever indexed. Someone choosing a table limit needs both facts.

All of this can be derived from the finished `index` array. Indices start with the still image codebook if it is still in the chain, then cover the kept tables, and the new entries begin at `oldCount`. One pass can therefore sort each block into one of three groups, and a byte per entry records the first time that entry is seen. I prefer a small helper beside `percent` and `ratio` to counters inside the compression rounds. Assignments change from round to round, so counters there would need resetting, while the final indices are exactly what the image carries. Extending the public statistics is another option, but that would change an interface other code relies on, and a console report doesn't need it.

Take eight blocks with indices 0, 1, 1, 5, 9, 9, 10 and 3, a still codebook of 4 vectors, an `oldCount` of 8 and a `newCount` of 4. Today the last line gives only 32 bytes of VQ elements and their share. With the new lines, the still codebook serves 4 blocks (50%), the old tables 1 (12%) and the new entries 3 (37%). Entries in use are 4 of 8 old and 2 of 4 new, and the block table holds 576 bytes. The percentages come from `percent`, which truncates, so they may add up to slightly less than 100.

The still codebook count has to be zero when `chain.still` is false, because index 0 then means the oldest kept table. Otherwise table hits would be credited to a codebook that is no longer in the ring. A frame that opens a new chain has no old vectors, so every block counts as served by new entries and the old figures read 0 of 0. For the fill level I use `oldCount + newCount` times `kBlockBytes` against `capacity`, which describes the ring's live content once this frame is taken in.

The counting runs only in the verbose branch and only reads the indices, so the image bytes stay the same and a quiet run does no extra work. The existing statistics lines keep their text and order, with the new ones after them. A test should compare the image from a verbose run with that from a quiet run. It could also check that the three served counts add up to `blockCount`, both for a reset frame and for one that follows a still image.

@@ -36,6 +36,31 @@
 int percent(uint64_t part, uint64_t whole) { return whole ? int(part * 100 / whole) : 0; }
 double percentF(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
 double ratio(double whole, double part) { return part > 0 ? whole / part : 0.0; }
+
+// How the blocks of a table image use the block table: the blocks each part of it serves, and
+// the entries that serve at least one block.
+struct TableUsage {
+  uint32_t stillHits = 0;
+  uint32_t tableHits = 0;
+  uint32_t newHits = 0;
+  uint32_t oldUsed = 0;
+  uint32_t newUsed = 0;
+};
+
+// Indices count the still image codebook first, then the old tables, then the new entries.
+TableUsage tableUsage(const std::vector<uint32_t>& index, uint32_t stillCount,
+                      uint32_t oldCount, uint32_t newCount) {
+  TableUsage usage;
+  std::vector<uint8_t> seen(size_t(oldCount) + newCount, 0);
+  for (uint32_t i : index) {
+    const bool isOld = i < oldCount;
+    ++(!isOld ? usage.newHits : i < stillCount ? usage.stillHits : usage.tableHits);
+    if (seen[i]) continue;
+    seen[i] = 1;
+    ++(isOld ? usage.oldUsed : usage.newUsed);
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -384,6 +409,18 @@
            ratio(double(blockCount) - finalHits, newCount));
     zycLog(" - Index Table size: %d (%d%%).\n", int(indexBytes), percent(indexBytes, total));
     zycLog(" - VQ element size: %d (%d%%)\n", int(elementBytes), percent(elementBytes, total));
+    const uint32_t stillCount = chain.still ? stillBytes / kBlockBytes : 0;
+    const TableUsage usage = tableUsage(index, stillCount, oldCount, newCount);
+    zycLog(" - Blocks served: still codebook %d (%d%%), old tables %d (%d%%), new entries %d "
+           "(%d%%)\n",
+           int(usage.stillHits), percent(usage.stillHits, blockCount), int(usage.tableHits),
+           percent(usage.tableHits, blockCount), int(usage.newHits),
+           percent(usage.newHits, blockCount));
+    zycLog(" - Entries in use: %d of %d old, %d of %d new\n", int(usage.oldUsed), int(oldCount),
+           int(usage.newUsed), int(newCount));
+    const uint32_t filled = (oldCount + newCount) * kBlockBytes;
+    zycLog(" - Block table: %d of %d bytes (%d%%)\n", int(filled), int(capacity),
+           percent(filled, capacity));
   }
   return total;
 }
